The step survival tests say too little about what a failure leaves behind. The box spoiled through ODE never turns beforehand, so the check that its angular velocity is zero holds even if the engine does nothing. Its linear velocity and its place in the list of diverged bodies go unchecked, as does the rotation of either failing box. The refused joint is not looked at after the error either. Please sharpen these tests so that a body not truly put back at rest, or a joint changed by a refused call, makes them fail.

The weak point is the test in which ODE is handed a NaN turning speed. After the failed step it expects the angular velocity of `spoiled` to equal `Vec3()`. The box is created without any spin and takes one ordinary step in free fall, so the engine's value is already `Vec3()` before the NaN goes in. `dBodySetAngularVel` writes to the ODE body directly, behind the engine's back, so the value that `getAngularVelocity` returns is probably untouched by it. An engine that merely skipped reading the body back would satisfy that check.

The position check beside it has the same weakness, since a body that is never read back also keeps its old position. The linear velocity would tell the two cases apart, because the box has been falling for one step and has a downward speed, but the test never looks at it. The runaway test does check the linear velocity, yet it ignores both the angular velocity and the rotation.

The remedy is to make the state before the failure differ from the state expected after it. I give each failing box an angular velocity of (0, 0, 1) before its first step, and after that step I assert that its linear and angular velocities are both different from `Vec3()`. If the setup ever stops producing motion, the test then stops there instead of quietly becoming empty again.

For `spoiled`, take an engine that reports the failure but leaves its own copy of the body alone. With the present setup its angular velocity reads (0, 0, 0), and the check passes. With the new setup it still reads about (0, 0, 1), and its linear velocity still points down, so both checks fail. An engine that puts the body back at rest gives `Vec3()` for both and passes. The NaN call itself is unchanged: it sets all three components to (NaN, 0, 0), so the spin does not alter what ODE receives.

Both tests need the same judgement of "put back at rest", so I write it once as a helper, `expectPutBack`, which takes the body and its transform from before the failing step. Comparing the transform covers the rotation as well as the position. Since the boxes now turn about z, a pose left one step further on differs in its rotation elements. I allow 1e-12 per element, because the engine may rebuild the matrix on its way back, and a NaN element fails `EXPECT_NEAR` anyway. The velocities are compared exactly, since at rest means zero. The existing exact position checks stay where they are.

The first failing step should also name its casualty. `Simulation` documents that a diverged body is put back, at rest, and listed by `getDivergedBodies` until the next step, and a NaN angular velocity is not finite, which is one of the two ways a body counts as diverged. So I expect exactly one entry, `spoiled`. I make no claim about how far `other` moves in that step, because ODE may give up before or after reaching it. The comment at the head of the file gains the words about rest and listing to match.

The joint test has a smaller gap of the same sort. It expects `OdeError` from attaching a hinge to the same body twice, then destroys everything. A refused call that left the joint half attached would go unnoticed. I check with `attachedTo` that the joint still joins no bodies, then attach it soundly to `body` and the world and check that this takes effect. ODE checks this argument before it touches the attachments, so the joint should be unchanged.

In the runaway test, the step after the failure is expected to be sound and to lower the box. I add that it falls straight: its x stays within 1e-9 of the value before the push, and its angular velocity stays at zero within 1e-12. A remnant of the 1e300 force too small to count as divergence could otherwise carry the box sideways while its z still drops, and the present height check would accept that.

An alternative is to write a nonzero velocity to ODE just before the failing step, but the engine's own getters would then still show the old values and the comparison would prove no more than today. Setting the spin through `setAngularVelocity` and letting a sound step run gives the engine and ODE the same starting state. The turn lasts only one step, so `spoiled` lands nearly square on its face and the height expected for it on the ground still holds.

@@ -1,8 +1,8 @@
 // A step survives what would end the process or spoil the scene: ODE's
 // failed checks are thrown and logged instead of aborting, a step in which
-// ODE fails reports it and puts back the bodies it spoiled, and a body whose
-// state runs away is put back at rest, listed and logged, while the others
-// go on.
+// ODE fails reports it, puts back at rest the bodies it spoiled and lists
+// them, and a body whose state runs away is put back at rest, listed and
+// logged, while the others go on.
 
 #include "Scene.h"
 #include "internal/Ode.h"
@@ -16,12 +16,26 @@
 
 using zan::Vec3;
 
+// The body is where `before` places it, turned as it was then, and at rest.
+// Only a body that moved and turned before the failure shows the difference.
+void expectPutBack(const zan::RigidBody& body, const zan::AffineMatrix4x4& before) {
+    const zan::AffineMatrix4x4 now = body.getTransform();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(now.ptr()[i], before.ptr()[i], 1e-12) << "element " << i;
+    EXPECT_EQ(body.getVelocity(), Vec3());
+    EXPECT_EQ(body.getAngularVelocity(), Vec3());
+}
+
 TEST(StepSurvival, AFailedOdeCheckIsThrownInsteadOfEndingTheProcess) {
     zan::Internal::ensureOde();
     dWorldID world = dWorldCreate();
     dBodyID body = dBodyCreate(world);
     dJointID joint = dJointCreateHinge(world, nullptr);
     EXPECT_THROW(dJointAttach(joint, body, body), zan::Internal::OdeError);
+    // The refused call changed nothing: the joint joins no body, and a sound
+    // call still attaches it.
+    EXPECT_TRUE(zan::Internal::attachedTo(joint, nullptr, nullptr));
+    EXPECT_NO_THROW(dJointAttach(joint, body, nullptr));
+    EXPECT_TRUE(zan::Internal::attachedTo(joint, body, nullptr));
     dJointDestroy(joint);
     dBodyDestroy(body);
     dWorldDestroy(world);
@@ -32,15 +46,22 @@
     auto ground = zanTest::box(*sim, Vec3(5, 5, 0.5), Vec3(0, 0, -0.5), zan::RigidBody::STATIC);
     auto spoiled = zanTest::box(*sim, Vec3(0.5, 0.5, 0.5), Vec3(0, 0, 3));
     auto other = zanTest::box(*sim, Vec3(0.5, 0.5, 0.5), Vec3(2, 0, 3));
+    ASSERT_TRUE(spoiled->setAngularVelocity(Vec3(0, 0, 1)));
     ASSERT_TRUE(sim->stepForward());
+    // It falls and turns, so that being put at rest shows.
+    ASSERT_NE(spoiled->getVelocity(), Vec3());
+    ASSERT_NE(spoiled->getAngularVelocity(), Vec3());
     const Vec3 before = spoiled->getPosition();
+    const zan::AffineMatrix4x4 placedBefore = spoiled->getTransform();
     // A turning speed no setter takes, given to ODE behind the engine's back.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     dBodySetAngularVel(spoiled->getOdeBody(), nan, 0, 0);
     EXPECT_FALSE(sim->stepForward());
     EXPECT_TRUE(spoiled->getPosition().isFinite());
     EXPECT_EQ(spoiled->getPosition(), before);
-    EXPECT_EQ(spoiled->getAngularVelocity(), Vec3());
+    expectPutBack(*spoiled, placedBefore);
+    ASSERT_EQ(sim->getDivergedBodies().size(), 1u);
+    EXPECT_EQ(sim->getDivergedBodies()[0], spoiled);
     // Then the scene steps on: both fall onto the ground.
     bool sound = true;
     for (int i = 0; i < 120; ++i) sound = sim->stepForward() && sound;
@@ -53,8 +74,12 @@
     auto sim = zanTest::simulation();
     auto runaway = zanTest::box(*sim, Vec3(0.5, 0.5, 0.5), Vec3(0, 0, 3));
     auto other = zanTest::box(*sim, Vec3(0.5, 0.5, 0.5), Vec3(2, 0, 3));
+    ASSERT_TRUE(runaway->setAngularVelocity(Vec3(0, 0, 1)));
     ASSERT_TRUE(sim->stepForward());
+    ASSERT_NE(runaway->getVelocity(), Vec3());
+    ASSERT_NE(runaway->getAngularVelocity(), Vec3());
     const Vec3 before = runaway->getPosition();
+    const zan::AffineMatrix4x4 placedBefore = runaway->getTransform();
     const Vec3 otherBefore = other->getPosition();
     // A push no body can take: its speed after the step is far beyond any a
     // scene reaches.
@@ -63,12 +88,15 @@
     ASSERT_EQ(sim->getDivergedBodies().size(), 1u);
     EXPECT_EQ(sim->getDivergedBodies()[0], runaway);
     EXPECT_EQ(runaway->getPosition(), before);
-    EXPECT_EQ(runaway->getVelocity(), Vec3());
+    expectPutBack(*runaway, placedBefore);
     EXPECT_LT(other->getPosition().z(), otherBefore.z());
     // The next step is sound again and lists nothing.
     EXPECT_TRUE(sim->stepForward());
     EXPECT_TRUE(sim->getDivergedBodies().empty());
     EXPECT_LT(runaway->getPosition().z(), before.z());
+    // It falls straight down: neither the push nor its old turn is left.
+    EXPECT_NEAR(runaway->getPosition().x(), before.x(), 1e-9);
+    EXPECT_NEAR(runaway->getAngularVelocity().length(), 0, 1e-12);
 }
 
 } // namespace
